`LoadLibraryA` does not accept a library name whose extension is left out. With `sample.dll` registered in-process, loading `sample` misses the table and fails. A shared object that opens as `HwFixture.dll` does not open as `HwFixture`. Windows takes a name without an extension as the `.dll` of that name, and a trailing dot as a sign that none is to be added, so code written for Windows may rely on either. Please follow that rule when loading, registering and unregistering libraries. A name that opens a shared object today, with no in-process table claiming it, must still open the same one.

The gap is in how a requested name is turned into something to look up. `LoadLibraryA` builds `inProcessKey` by lower-casing the file name part of the path, and searches `state.inProcess` with exactly that text. Letter case and folder are therefore ignored, but the extension is not. A name that leaves the extension out is a different key from the one that has it.

The shared-object side has the same gap. `OpenSharedObject` passes the file name through `SharedObjectName` and puts the folder back in front. `Library.h` states that "X.dll" is the shared object libX.so, so that mapping depends on the `.dll` being there. Without it, the name probably passes through unchanged, and `dlopen` is asked for a file that nobody builds.

Take `sample` with a table registered as `sample.dll`. Today registration stores the key `sample.dll`, while the load computes `sample`. The find misses, the name goes on to the dynamic linker, and the caller gets an empty handle unless a file really has that name. With a completed name, both sides compute `sample.dll` and the load reaches the table. That also restores the promise in `InProcessLibraries.h` that a registered name never reaches the dynamic linker.

The Windows rule has two halves, and I want both. A name without an extension gets `.dll`, and a trailing dot says that nothing is to be added. Without the second half, a caller could no longer say that a name really has no extension. So `ZuDA` becomes `ZuDA.dll`, `ZuDA.` becomes `ZuDA`, and `ZuDA.dll.` becomes `ZuDA.dll`. A name with a dot elsewhere, such as `libZuDA.so.1`, already has an extension and stays as it is.

I put the rule in one small function, `CompleteFileName`, which works on the file name and not on the whole path. A dot in a folder name must not count as an extension: for `plugins.v2/foo` the file name is `foo`, and it has none. Both the table lookup and the opening of shared objects already take the file name from a `std::filesystem::path`, so that is the natural place to apply it.

Names made only of dots need care. Dropping the last dot of `.` leaves an empty string, and glibc's `dlopen` takes an empty name for the running program. A meaningless request could then succeed with a handle to the executable. `CompleteFileName` therefore returns an empty name, `.` and `..` unchanged, and they go to the linker exactly as they do now.

The in-process key is computed in three places: loading, registering and unregistering. Changing only the load would break a table registered as `foo`, because the load would ask for `foo.dll` and the stored key would still be `foo`. I move the computation into `InProcessKey` and use it in all three, so the key cannot differ between them. It is still lower-case and still ignores the folder.

This has one consequence for registration. `foo` and `foo.dll` become the same library, so registering the second replaces the table of the first, and unregistering either name removes it. A table registered as `foo` also answers a load of `foo.dll`. I think that is right, since the two names mean one file, but it deserves a comment next to the assignment.

For shared objects I considered simply completing the name before opening it. That is shorter, but it changes what happens for someone who passes the path of a file that truly has no extension: today that file opens, and afterwards only its `lib….so` counterpart would be tried. Windows would behave that way, but on this platform such a call is legitimate and should go on working.

So `OpenSharedObject` first tries the name as given, and only when that fails does it try the completed name. Any shared object that opens today opens in the first attempt, from the same place. The second attempt can only turn a failure into a success. When completion changes nothing, as with `NoSuchLibraryAnywhere.dll`, there is no second attempt and the result is a null pointer as before.

The order also covers a bare name that matches the executable. If the program is called `viewer` and asks for `viewer`, the first attempt probably finds the executable in its own folder, and `dlopen` refuses to load it. The second attempt then looks for `libviewer.so`. To run the same search twice, I keep the existing body as `OpenSharedObjectFile`, which takes the finished file path. A name with a folder is still opened only in that folder, because the folder is put in front of both file names.

For a concrete case on disk, take `/opt/app/HwFixture` with `libHwFixture.so` in that folder. The present code asks for `/opt/app/HwFixture`, gets a null pointer and gives up. The new code asks for the same path first, then completes the name to `HwFixture.dll` and opens `/opt/app/libHwFixture.so`. If the library is also loaded with its extension, `dlopen` returns the same pointer for both, so the check on that pointer in `LoadLibraryA` should give one handle, though a test should confirm it.

Nothing else in the loading interface needs to move. `GetProcAddress` and `FreeLibrary` take handles and never see a library name. `AcpiInterface.cpp` and `LanguageLibrary.cpp` pass a path to `LoadLibraryA`. If those paths carry an extension, the completed name equals the given one and they follow the same route as now.

Tests should register `sample.dll` and expect `sample`, `SAMPLE` and a path ending in `\sample` to return the handle that `sample.dll` returns, while `sample.` fails. They should register a table as `plain`, load it as both `plain` and `plain.dll`, and then unregister it under the longer name. On the shared-object side, the fixture should load from its folder without the extension, and a bare `.` should still fail.

@@ -5,7 +5,10 @@
  * record, GetProcAddress looks names up in the table or with dlsym, and FreeLibrary erases the
  * record and closes the shared object when the count reaches zero. An in-process table must be
  * registered before LoadLibraryA can find it, and unregistering it also drops every module opened
- * from it.
+ * from it. A file name without an extension stands for the ".dll" of that name, as on Windows: an
+ * in-process table answers to "foo" and "foo.dll" alike, and a shared object that does not open
+ * under the name as given is tried once more under the completed name. A trailing dot marks a name
+ * to which no extension is to be added.
  */
 #include "platform/kernel/Library.h"
 
@@ -29,6 +32,33 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Completes a file name, given without its folder, by the Windows rule for LoadLibrary. A name
+// without any dot has no extension and stands for the ".dll" of that name, so "ZuDA" gives
+// "ZuDA.dll". A trailing dot says that no extension is to be added and is itself dropped, so
+// "ZuDA." gives "ZuDA" and "ZuDA.dll." gives "ZuDA.dll". Any other name, such as "libZuDA.so.1",
+// has an extension already and is returned unchanged.
+std::string CompleteFileName(const std::string& fileName) {
+    // An empty name, "." and ".." name no library. Dropping the dot of "." would leave an empty
+    // name, which glibc's dlopen takes for the running program.
+    if (fileName.find_first_not_of('.') == std::string::npos) {
+        return fileName;
+    }
+    if (fileName.back() == '.') {
+        return fileName.substr(0, fileName.size() - 1);
+    }
+    if (fileName.find('.') == std::string::npos) {
+        return fileName + ".dll";
+    }
+    return fileName;
+}
+
+// The key of an in-process library. Registering, unregistering and loading all take it from here,
+// so they agree on which names mean the same library: the folder and the letter case do not count,
+// and a missing extension is filled in.
+std::string InProcessKey(const std::filesystem::path& requested) {
+    return Lower(CompleteFileName(requested.filename().string()));
 }
 
 // Exactly one of dl and entries is in use. references counts LoadLibraryA calls not yet matched by
@@ -41,7 +71,7 @@
 };
 
 struct LoaderState {
-    std::map<std::string, std::map<std::string, FARPROC>> inProcess; // by lower-case file name
+    std::map<std::string, std::map<std::string, FARPROC>> inProcess; // by InProcessKey
     std::unordered_map<HMODULE, Module> modules;
     // Handle numbers only grow, so a freed handle is never handed out again in the process.
     uint32_t next = 0x10000;
@@ -88,9 +118,8 @@
 // when the executable's path is known, then passed to dlopen unchanged so the dynamic linker's
 // search applies. RTLD_NOW resolves every symbol at load, so a missing dependency fails here and
 // not at the first call.
-void* OpenSharedObject(const std::filesystem::path& requested) {
-    std::filesystem::path file = requested.parent_path() / SharedObjectName(requested.filename());
-    if (requested.has_parent_path()) {
+void* OpenSharedObjectFile(const std::filesystem::path& file) {
+    if (file.has_parent_path()) {
         return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     std::filesystem::path appFolder = std::filesystem::path(ApplicationExeName()).parent_path();
@@ -103,6 +132,23 @@
     return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Tries the name as given first, so a file that really has no extension still opens under its own
+// name. Only when that fails is the completed name tried, in the same folder or by the same search:
+// "ZuDA" then opens "libZuDA.so", just as "ZuDA.dll" does.
+void* OpenSharedObject(const std::filesystem::path& requested) {
+    const std::filesystem::path folder = requested.parent_path();
+    const std::string given = requested.filename().string();
+    if (void* dl = OpenSharedObjectFile(folder / SharedObjectName(given))) {
+        return dl;
+    }
+    const std::string completed = CompleteFileName(given);
+    // A name that was complete from the start has had its only attempt above.
+    if (completed == given) {
+        return nullptr;
+    }
+    return OpenSharedObjectFile(folder / SharedObjectName(completed));
+}
+
 } // namespace
 
 HMODULE LoadLibraryA(const char* fileName) {
@@ -113,9 +159,10 @@
     std::filesystem::path requested(ToNativePath(fileName));
     LoaderState& state = State();
 
-    // In-process libraries are matched by lower-case file name alone, so "Sub\Foo.DLL" and
-    // "foo.dll" reach the same table.
-    std::string inProcessKey = Lower(requested.filename().string());
+    // In-process libraries are matched by completed lower-case file name alone, so "Sub\Foo.DLL",
+    // "foo.dll" and "foo" reach the same table. "foo." does not, because its trailing dot rules
+    // the extension out.
+    std::string inProcessKey = InProcessKey(requested);
     auto registered = state.inProcess.find(inProcessKey);
     if (registered != state.inProcess.end()) {
         std::string key = "in-process:" + inProcessKey;
@@ -196,14 +243,16 @@
 
 void RegisterInProcessLibrary(const std::string& fileName,
                               std::map<std::string, FARPROC> entryPoints) {
-    std::string key = Lower(std::filesystem::path(ToNativePath(fileName)).filename().string());
+    // "foo" and "foo.dll" give the same key, so registering one replaces the table of the other.
+    std::string key = InProcessKey(ToNativePath(fileName));
     // Assigning to an existing key replaces the table inside the same map node, so modules already
     // loaded from it see the new entry points.
     State().inProcess[key] = std::move(entryPoints);
 }
 
 void UnregisterInProcessLibrary(const std::string& fileName) {
-    std::string key = Lower(std::filesystem::path(ToNativePath(fileName)).filename().string());
+    // The library may be named here with or without its ".dll", however it was registered.
+    std::string key = InProcessKey(ToNativePath(fileName));
     LoaderState& state = State();
     // Records are erased before the table, so no remaining module points at a removed table; their
     // handles become invalid for GetProcAddress and FreeLibrary.
